Date text can silently come to mean a different date. ctod joins digits that have a blank between them, so "12/03/20 4" is read as a day in the year 204. In the other direction, dtos keeps only the last four digits of a year above 9999, so a day in 12024 is written as one in 2024, and dtoc writes such a year with five digits. Typed text with a blank inside a number should give the blank date. Dates outside the years 1 to 9999 should be written as blank dates by both functions. Other dates and accepted texts must convert as they do now.

The text conversions have two weak spots of the same kind: each can turn its input into a date that nobody meant, without any sign of trouble. One is on the reading side, in ctod, and the other is on the writing side, in dtos and dtoc. I treat them together because the rule I want is the same in both directions: when the text and the date cannot correspond exactly, the result is the blank date.

ctod walks the text one character at a time and keeps a number and a digit count for each of the three parts. A digit is appended to the current part, a slash moves to the next part, and a blank is simply skipped. The comment says that blanks are allowed around the numbers, but the loop never asks where a blank stands. A blank inside a number is therefore skipped too, and the digits on both sides of it are joined.

Take "12/03/20 4", which someone could produce by missing one key in a fixed-width date field. Today parts becomes 12, 3 and 204, and lens[2] is 3. The two-digit year rule does not apply to three digits, so dateFromYmd is asked for 12 March of the year 204. With "12/03/2 4" the year part is 24 with two digits, so the result is 12 March 2024. Both texts have a hole in the year, and neither result deserves to be trusted.

The writing side has a different cause. dateFromYmd refuses any year below 1 or above 9999, but Date is a plain struct around a public int32_t, so a caller can build a day number that dateFromYmd would never return. Adding a large number of days to a date is probably the usual way to get there. dtos and dtoc test only for blank() before they format, so such a value goes straight through.

In dtos the loop writes four year digits from right to left and drops whatever is left of the year. If dateToYmd gives 1 June 12024, the text is "20240601", which is a perfectly valid date ten thousand years too early. For the year 10000 the year digits become "0000", which stod turns into the blank date on the way back. A negative year is worse, because the remainder can be negative and '0' plus a negative number is not a digit. dtoc prints the year with %04d, which sets a minimum width only, so 1 June 12024 comes out as "01/06/12024", one character longer than the normal text.

For writing, I compare the day number with the two ends of the range that dateFromYmd accepts. Those are 1721426 for 1 January of the year 1 and 5373484 for 31 December 9999. The blank date has day number 0, which lies below the first of them, so a single check named writable covers both the blank date and the dates out of range. dtos then returns its eight blanks and dtoc its "  /  /    ", exactly as they already do for the blank date.

I could instead check the year after dateToYmd has run. That works for moderate values, but it means decoding a day number first and judging it afterwards, and dateToYmd probably multiplies the day number on the way, which could overflow for values near the end of int32_t. Checking the day number first avoids that question. It also costs only two integer comparisons, which matters because the comment in dtos says that index keys call it once per record.

I also considered making dateToYmd return 0/0/0 for such dates, which would reach every caller at once. functions.cpp passes date arguments straight to dateToYmd and uses the three numbers, so that would change numeric results as well as texts. The problem here is text that names the wrong date, so I keep the check in the two functions that produce text.

Once the range is certain, both writers need only numbers of a fixed width. I move the right-to-left loop into a small helper, putDigits, which writes a number with a given width and returns the position after it. dtos calls it with widths 4, 2 and 2, and dtoc with widths 2, 2 and 4 and a slash between them. The zero padding stays as it is: the year 987 still gives "0987". The text from dtoc is always ten characters, so its buffer can be exactly that size.

For reading, I replace the character loop in ctod with a split at the first two slashes, and each of the three pieces goes to a helper, readPart. It trims blanks at both ends, requires between one and four characters in what remains, and passes them to digitsAt, which already rejects anything that is not a digit. A blank between two digits is still inside the trimmed text, so digitsAt refuses it. Adding a flag to the existing loop would also work, but that loop would then need to remember for each part whether a blank has followed a digit, on top of the index, the values and the lengths.

The other rules of ctod have to survive the rewrite. With fewer than two slashes one of the two finds returns npos and the result is blank. A third slash stays inside the year piece, where it counts as a non-digit, so "1/2/3/4" still fails. An empty or all-blank piece gives a digit count of 0 and fails. Five or more digits fail on the length check, which also keeps the value within int. Because readPart returns the digit count, the year rule still distinguishes "24" from "0024".

With the new code, "12/03/20 4" gives a year piece of "20 4". It is four characters long, but the third is a blank, so readPart returns 0 and ctod returns the blank date. " 5 / 3 /24" trims to 5, 3 and 24 and still gives 5 March 2024. For 1 June 12024 the day number is 6112888, which is above 5373484, so dtos gives eight blanks and dtoc gives the blank form.

Callers that stay within the range and type whole numbers see no difference. One effect deserves a check: workarea.cpp builds date keys with dtos, so an index whose key expression goes beyond the year 9999 would now compute a blank key where an existing index file may hold the wrapped one. Such an index would probably need rebuilding. The key is still eight characters long, so the format itself does not change.

Tests should first tie the two limits to dateFromYmd, by comparing the day numbers of 1 January 1 and 31 December 9999 with the constants, and check that both dates still produce their normal texts. One day before the first and one day after the last should give blank text from dtos and dtoc. For ctod, a blank inside the day, the month and the year should each give the blank date, next to cases with blanks around the numbers that still parse. The years 69 and 70, a third slash and a five-digit part are worth keeping in the same group, since the code that handles them is rewritten.

@@ -3,6 +3,9 @@
  * "YYYYMMDD" and "dd/mm/yyyy" texts, with 0 standing for the blank date. dateFromYmd checks and
  * encodes a date, and dateToYmd decodes it; every text conversion goes through these two. today()
  * caches the local date per thread and second.
+ *
+ * Text never stands in for another date: a date outside the years 1 to 9999 is written as the
+ * blank date, and typed text with a blank inside a number is read as the blank date.
  */
 #include "xbase/date.h"
 
@@ -17,6 +20,14 @@
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (m == 2 && leap(y)) ? 29 : d[m - 1];
 }
+
+// The day numbers at both ends of the range that dateFromYmd accepts.
+static constexpr int32_t kFirstJd = 1721426;  // 0001-01-01
+static constexpr int32_t kLastJd = 5373484;   // 9999-12-31
+
+// Whether the date has a text of its own. The blank date has none, and neither has a day number
+// that arithmetic has carried past a four-digit year.
+static bool writable(Date d) { return d.jd >= kFirstJd && d.jd <= kLastJd; }
 
 Date dateFromYmd(int y, int m, int d) {
   // Any impossible date gives the blank date: 2023-02-29 fails because daysIn gives 28.
@@ -73,18 +84,22 @@
   return buf;
 }
 
+// Writes n at p as exactly width digits, zero-padded, and returns the position after them:
+// 987 with width 4 gives "0987". n must not be negative or need more digits than width.
+static char* putDigits(char* p, int n, int width) {
+  for (int i = width - 1; i >= 0; --i, n /= 10) p[i] = char('0' + n % 10);
+  return p + width;
+}
+
 std::string dtos(Date d) {
-  if (d.blank()) return std::string(8, ' ');
+  if (!writable(d)) return std::string(8, ' ');
   int y, m, day;
   dateToYmd(d, y, m, day);
   // Digit by digit: index keys call this once per record.
   char buf[8];
-  // The year's last four digits, zero-padded, are written right to left: year 987 gives "0987".
-  for (int i = 3; i >= 0; --i, y /= 10) buf[i] = char('0' + y % 10);
-  buf[4] = char('0' + m / 10);
-  buf[5] = char('0' + m % 10);
-  buf[6] = char('0' + day / 10);
-  buf[7] = char('0' + day % 10);
+  char* p = putDigits(buf, y, 4);
+  p = putDigits(p, m, 2);
+  putDigits(p, day, 2);
   return std::string(buf, 8);
 }
 
@@ -92,11 +107,23 @@
   if (pos + n > s.size()) return false;
   out = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    // A blank counts as a non-digit, so blank text makes stod return the blank date.
+    // A blank counts as a non-digit, so blank text makes stod return the blank date, and a gap
+    // within a number makes ctod do so.
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads one number of a typed date, with blanks allowed before and after it but not within it.
+// Returns its count of digits, one to four, or 0 when the text is anything else.
+static int readPart(std::string_view s, int& out) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const size_t n = s.find_last_not_of(' ') - first + 1;
+  // The limit of four digits also keeps the number within int.
+  if (n > 4 || !digitsAt(s, first, n, out)) return 0;
+  return int(n);
 }
 
 Date stod(std::string_view s) {
@@ -108,36 +135,32 @@
 }
 
 std::string dtoc(Date d) {
-  if (d.blank()) return "  /  /    ";
+  if (!writable(d)) return "  /  /    ";
   int y, m, day;
   dateToYmd(d, y, m, day);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, m, y);
-  return buf;
+  char buf[10];
+  char* p = putDigits(buf, day, 2);
+  *p++ = '/';
+  p = putDigits(p, m, 2);
+  *p++ = '/';
+  putDigits(p, y, 4);
+  return std::string(buf, sizeof buf);
 }
 
 Date ctod(std::string_view s) {
-  // Split on '/', allowing blanks around the numbers.
-  int parts[3] = {0, 0, 0};
-  int lens[3] = {0, 0, 0};
-  int idx = 0;
-  for (char c : s) {
-    if (c == '/') {
-      // A third slash fails before parts[idx] could index past the array.
-      if (++idx > 2) return Date{};
-    } else if (c >= '0' && c <= '9') {
-      parts[idx] = parts[idx] * 10 + (c - '0');
-      // More than four digits fails, which also keeps each part within int.
-      if (++lens[idx] > 4) return Date{};
-    } else if (c != ' ') {
-      return Date{};
-    }
-  }
-  if (idx != 2 || lens[0] == 0 || lens[1] == 0 || lens[2] == 0) return Date{};
-  int y = parts[2];
+  // Split at the first two slashes; a third one stays in the year's text and fails there.
+  const size_t slash1 = s.find('/');
+  if (slash1 == std::string_view::npos) return Date{};
+  const size_t slash2 = s.find('/', slash1 + 1);
+  if (slash2 == std::string_view::npos) return Date{};
+  int y = 0, m = 0, d = 0;
+  if (readPart(s.substr(0, slash1), d) == 0) return Date{};
+  if (readPart(s.substr(slash1 + 1, slash2 - slash1 - 1), m) == 0) return Date{};
+  const int yearLen = readPart(s.substr(slash2 + 1), y);
+  if (yearLen == 0) return Date{};
   // "05/03/69" gives 2069 and "05/03/70" gives 1970; a three- or four-digit year stays as written.
-  if (lens[2] <= 2) y += (y < 70) ? 2000 : 1900;
-  return dateFromYmd(y, parts[1], parts[0]);
+  if (yearLen <= 2) y += (y < 70) ? 2000 : 1900;
+  return dateFromYmd(y, m, d);
 }
 
 }  // namespace xb
